The rules in snapshot_columns.cc that tie a column's type, its fields and its values together are written out by hand in several functions. DescribeColumns and TypeByFirstRow each copy the same type members into a column. TypeByFirstRow and ToVariants each work out where a row and its columns stop matching. RawRecord and StatementRecord each look up a field's column kind on their own. A later change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and shared, with types, values, cell kinds and short-row handling staying exactly as they are.

The code turns a prepared query into ColumnSpec entries and then reads values through them, either from detached RawValue rows or from the current row of a statement. Each step depends on a few small rules: which members of a ColumnSpec follow from a ColumnType, how far a row and the column list overlap, what a field past the end of a row means, and how a field number leads to a ValueKind. None of these rules has a name today. Each function that needs one spells it out again.

The clearest case is the type assignment. DescribeColumns takes a ColumnType and copies ado_type, defined_size and kind into info.type, info.defined_size and kind. TypeByFirstRow does the same three assignments on columns[i]. The two must agree, because the second function replaces the provisional type that the first one gives to a column without a declared type. If ColumnType gained a member and only DescribeColumns copied it, a column typed by value would keep the provisional setting beside its new ado_type, and the compiler would not complain.

The second rule is the overlap of a row and its columns. TypeByFirstRow and ToVariants both loop under a pair of bounds joined by &&, written in opposite order. They mean the same thing, but a reader has to compare them to be sure. ToVariants also reserves row.size() elements although it never produces more than the overlap, so the reservation and the loop follow different limits. That is harmless, but it shows how the rule drifts when it has no single home.

The third rule concerns a single field of a RawRecord. Kind and Value both cast the field to size_t, compare it with row_.size(), and only then read row_[f] and columns_[f].kind. StatementRecord has no row to check, but its Kind and Value repeat the cast and the lookup of the column kind. That makes four members that index columns_ by hand, two of them beside a statement column computed as first_ + field, where using the wrong index would be an easy mistake.

I add four small functions in an unnamed namespace at the top of the file. SetType applies a ColumnType to a ColumnSpec. PairedFields returns the smaller of the two list sizes through std::min, which needs the algorithm header. FindValue returns a pointer to a field's RawValue, or nullptr past the end of the row. KindOf returns the ValueKind of a field's column. The functions around them then say what they do with a value rather than how they find it.

One alternative is to make SetType a member of ColumnSpec and the lookups protected members of the record classes. That would change the header, which the snapshot sources share, for the sake of something that only this implementation uses. Another is a common base class for RawRecord and StatementRecord that holds columns_. The two share only the kind lookup, since one reads a vector and the other a statement, so a base class would be more machinery than the rule deserves. File-local functions keep the public surface as it is.

I also consider letting FindValue return a default RawValue for a missing field, so that callers need no branch. Its storage is SQLITE_NULL, so RawRecord::Kind would still answer Null. RawRecord::Value, however, currently returns a default platform::Variant for such a field, which is Empty, whereas ToVariant on a null value gives Null by its documented rules. Both count as the Null cell, but IsEmpty and IsNull tell them apart. A pointer keeps the missing case explicit, and Value keeps returning platform::Variant() for it.

Take a query with one column declared INTEGER and one expression without a declared type. DescribeColumns first gives the expression the type for SQLITE_NULL, which is adVarChar with defined size 536870910, and marks it typed_by_value. If the first row holds an integer there, TypeByFirstRow changes it to adInteger with size 4 and skips the declared column. The present assignments and SetType give the same result at both steps, because SetType performs the same three copies from the same ColumnType. With an empty first row, the loop bound is 0 both ways and the expression stays adVarChar.

Now take two columns and a row holding a single value. ToVariants returns one element today, because the loop ends at the shorter list. With PairedFields the bound is 1, so it still returns one element, and the reservation is 1 as well. With one column and a row of two values, the result is again one element, but the reservation drops from 2 to 1, which is visible only as capacity. For the first row, RawRecord::Kind(1) is Cell::Null and RawRecord::Value(1) is Empty both before and after, now because FindValue returns nullptr.

The order of evaluation matters in that last case. Today the column is indexed only once the field is known to lie inside the row. The new expressions keep that order, because KindOf is called only in the branch where the pointer is set. RawRecord::Text keeps its direct index: its contract in ScanRecord requires that Kind has already answered String or DateOrString, so the value exists. In StatementRecord, the statement column is still first_ + field, while KindOf receives the plain field. The comment about a leading rowid column therefore stays accurate.

Callers need no change. The materialized and rowid sources call TypeByFirstRow, Infos and ToVariants, and the query stream calls DescribeColumns followed by TypeByFirstRow, all through signatures that stay as they are. The comments above TypeByFirstRow and ToVariants about stopping at the shorter list also remain true, so they can stay.

Since results must not move, tests should pin the boundaries rather than the new functions. Useful cases are an undeclared column retyped from an integer and left alone by an empty row, a declared column that ignores the first row, and ToVariants with a row both shorter and longer than the columns. For RawRecord, a field past the end should give Cell::Null from Kind and an Empty variant from Value. A StatementRecord with first set to 1 should read field 0 from statement column 1 while using the kind of the first ColumnSpec.

@@ -1,7 +1,38 @@
 // Column descriptions of a prepared query.
 #include "host/servers/sqlite/snapshot_columns.h"
 
+#include <algorithm>
+
 namespace tabulo::host::sqlite {
+
+namespace {
+
+// Gives `column` everything that follows from its type: the field type, the defined size and the
+// kind its values are read as.
+void SetType(ColumnSpec& column, const ColumnType& type) {
+  column.info.type = type.ado_type;
+  column.info.defined_size = type.defined_size;
+  column.kind = type.kind;
+}
+
+// How many fields have both a column and a value: the length of the shorter list.
+size_t PairedFields(const std::vector<ColumnSpec>& columns, const std::vector<RawValue>& row) {
+  return std::min(columns.size(), row.size());
+}
+
+// The stored value of a field, or nullptr for a field past the end of the row.
+const RawValue* FindValue(const std::vector<RawValue>& row, int32_t field) {
+  const auto f = static_cast<size_t>(field);
+  return f < row.size() ? &row[f] : nullptr;
+}
+
+// The kind of a field's column. Takes the field number, not the column of a statement, which may
+// be offset from it.
+ValueKind KindOf(const std::vector<ColumnSpec>& columns, int32_t field) {
+  return columns[static_cast<size_t>(field)].kind;
+}
+
+}  // namespace
 
 // Builds one ColumnSpec per result column, in column order; a null column name becomes an empty
 // string.
@@ -16,10 +47,7 @@
     // A column with no type from its declaration is marked typed_by_value and given the type of a
     // NULL value for now, until TypeByFirstRow types it from a record.
     column.typed_by_value = !type;
-    ColumnType t = type.value_or(ColumnTypeFromStorage(SQLITE_NULL));
-    column.info.type = t.ado_type;
-    column.info.defined_size = t.defined_size;
-    column.kind = t.kind;
+    SetType(column, type.value_or(ColumnTypeFromStorage(SQLITE_NULL)));
     columns.push_back(std::move(column));
   }
   return columns;
@@ -28,12 +56,10 @@
 // Changes only the typed_by_value columns and stops at the shorter of the two lists, so an empty
 // first_row (no record) leaves them with the NULL-value type.
 void TypeByFirstRow(std::vector<ColumnSpec>& columns, const std::vector<RawValue>& first_row) {
-  for (size_t i = 0; i < columns.size() && i < first_row.size(); ++i) {
+  const size_t n = PairedFields(columns, first_row);
+  for (size_t i = 0; i < n; ++i) {
     if (!columns[i].typed_by_value) continue;
-    ColumnType t = ColumnTypeFromStorage(first_row[i].storage);
-    columns[i].info.type = t.ado_type;
-    columns[i].info.defined_size = t.defined_size;
-    columns[i].kind = t.kind;
+    SetType(columns[i], ColumnTypeFromStorage(first_row[i].storage));
   }
 }
 
@@ -48,8 +74,9 @@
 std::vector<platform::Variant> ToVariants(const std::vector<ColumnSpec>& columns,
                                           const std::vector<RawValue>& row) {
   std::vector<platform::Variant> values;
-  values.reserve(row.size());
-  for (size_t i = 0; i < row.size() && i < columns.size(); ++i) {
+  const size_t n = PairedFields(columns, row);
+  values.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
     values.push_back(ToVariant(row[i], columns[i].kind));
   }
   return values;
@@ -75,8 +102,8 @@
 
 // A field past the end of the row, as in the empty row of a record with no values, reads as Null.
 ScanRecord::Cell RawRecord::Kind(int32_t field) const {
-  const auto f = static_cast<size_t>(field);
-  return f < row_.size() ? CellKind(row_[f].storage, columns_[f].kind) : Cell::Null;
+  const RawValue* value = FindValue(row_, field);
+  return value ? CellKind(value->storage, KindOf(columns_, field)) : Cell::Null;
 }
 
 std::string_view RawRecord::Text(int32_t field) const {
@@ -84,15 +111,14 @@
 }
 
 platform::Variant RawRecord::Value(int32_t field) const {
-  const auto f = static_cast<size_t>(field);
-  return f < row_.size() ? ToVariant(row_[f], columns_[f].kind) : platform::Variant();
+  const RawValue* value = FindValue(row_, field);
+  return value ? ToVariant(*value, KindOf(columns_, field)) : platform::Variant();
 }
 
 // Statement columns are offset by first_ while columns_ is indexed by field: with first 1, field 0
 // reads statement column 1, past a leading rowid column.
 ScanRecord::Cell StatementRecord::Kind(int32_t field) const {
-  return CellKind(sqlite3_column_type(stmt_, first_ + field),
-                  columns_[static_cast<size_t>(field)].kind);
+  return CellKind(sqlite3_column_type(stmt_, first_ + field), KindOf(columns_, field));
 }
 
 std::string_view StatementRecord::Text(int32_t field) const {
@@ -106,7 +132,7 @@
 }
 
 platform::Variant StatementRecord::Value(int32_t field) const {
-  return ToVariant(ReadRaw(stmt_, first_ + field), columns_[static_cast<size_t>(field)].kind);
+  return ToVariant(ReadRaw(stmt_, first_ + field), KindOf(columns_, field));
 }
 
 }  // namespace tabulo::host::sqlite
